The sort tests can pass on a sort that is wrong. Index positions outside the sorted range are either not looked at, or are expected to hold 0, which is also position 0's own number. In the extreme-key test each sort runs on the index its predecessor left, so a sort that does nothing can pass. The shared order check also looks up keys by item numbers it has not verified, so a bad index can read beyond the key vector. Please make these checks reliable, and also pin the exact result for a range inside a longer array, including the prefix sort.

These tests exist because the permutation in `index` is binding, so what they conclude about `index` has to be trustworthy. Reading the checks, I find three ways in which a faulty sort can get through or make the test itself misbehave. All three concern how the index is prepared and read back, not the sorts themselves, so I expect the present sorts to satisfy the stricter checks.

The first weakness is the filler value. `Sort_Order` fills its index with 0, sorts 1..n and returns everything from position 1 on, so position 0 is never examined. The extreme-key test does examine it, but it passes 0 as the `untouched` value. The sort begins by storing `index[k] := k`, and for position 0 that value is 0 as well.

Take a sort of 1..5 whose initial loop wrongly starts at 0. It writes 0 into `index[0]`, the check compares 0 with 0, and the test passes. If the index starts out filled with 7777, the same faulty loop leaves 0 where 7777 is expected, and the check fails at position 0. The random test already uses 7777, so I take that number as the common filler.

The second weakness is the reuse of one index in the extreme-key test. `big_e` holds the largest value at items 1, 3 and 5, the value 1 at item 2 and the most negative value at item 4. `big_i` has the same shape in 32-bit integers, with `INT32_MAX` and `INT32_MIN` in those places. Any order that is right for `big_e` is therefore right for `big_i`.

So if `Quick_Sort_Ints` returned without doing anything, the index would still hold, say, 4, 2, 5, 1, 3 from `Quick_Sort_Extended`, and the check on `big_i` would accept it. With the index refilled before the call, the same idle sort leaves 7777 in positions 1 to 5 and the permutation check rejects it. The real, word and byte sorts further down share the index in the same manner, so I refill it before each of them too.

The third weakness is the order of work in `Expect_Sorted_Permutation`. It compares `keys[index[p]]` with `keys[index[p - 1]]` first and only afterwards finds out whether the index values are a permutation of first..last. A wrong item number, such as 200 with the six elements of `big_e`, is used as a vector subscript before anything has rejected it. That is undefined behaviour in exactly the situation the helper is meant to report, and a crash would hide the useful message.

The remedy is to establish the permutation first and to stop there if it fails. The loop over the sorted items becomes an `ASSERT_EQ`, which in a void helper returns from the helper alone, so the calling test continues. Once it has passed, every value in the range lies between first and last, and the key comparisons are safe as long as the keys cover `last`, which the sorts need anyway. Nothing is loosened: a correct index goes through the same comparisons as before.

I considered keeping the `untouched` parameter and merely passing 7777 everywhere. That would leave the trap open, because the next caller could pass 0 again. One constant, `kUntouched`, used for both filling and checking removes the choice, so the parameter goes and the calls in the random and extreme-key tests become shorter. The check outside the range becomes its own helper, because `Sort_Order`, the unknown-letter test and the Shell sort test need it without the order check.

It also matters that there is something on both sides to check. In `Sort_Order`, the extreme-key test and the Shell sort test, the index currently ends exactly at the last sorted position, so a write one past the end would land outside the vector. I give those indexes one extra position. This is within the contract, which only asks that the index cover position `last`. Because the vectors become longer, the results have to be taken from first..last and no longer up to `end()`, and a small helper does that in one place.

The Shell sort cases include one that starts at item 3, and there positions 0 to 2 are currently skipped without a look. They are now compared with the filler. For the unknown letter I check only the positions outside 1..4. The header does not say whether the index is already numbered when the letter is refused, so I do not want the test to decide that.

Finally, I want an exact case for a range that lies inside a longer array. Items 4 to 10 carry the keys 5, 1, 5, 3, 1, 3, 5, and the items around them have the keys 0 and 9. If a scan left the range, it would meet keys that are smaller or larger than all of those inside, and a swap with one of them would show up both in the result and in the positions outside.

The expected order can be worked out from the documented pivot. The first pivot is the mean of 5 and 5. It swaps items 4 and 10, then items 6 and 9, and splits the range into 10, 5, 9, 7, 8 and 6, 4. The left part has the pivot 3 and becomes 8, 5, 7, 9, 10. Its tied items 8 and 5 are then swapped, and so are 6 and 4, which gives 5, 8, 7, 9, 10, 4, 6. Every mean on the way is a whole number, so the integer, shifted and real variants agree, and one expectation serves B, E, I, L, R and W.

The same range suits the direct forms. `Quick_Sort_Extended` and `Quick_Sort_Ints` must give that order as well. `Quick_Sort_Extended_Prefix` promises that positions first..upto are as the full sort leaves them and that the remainder follows in some order. I run it for each `upto` from 4 to 10 and compare the prefix exactly, but ask only for a permutation over the whole range, because anything stricter would fix an order the header leaves open.

For strings I settle for sortedness and a permutation in this test. The order of ties in the Shell sort follows from its gap sequence, which the header does not state, so an exact expectation would be a guess. The exact string cases stay in the Shell sort test, with the same expected orders as now.

@@ -44,15 +44,34 @@
   SortKeys View() const { return {bytes, extendeds, ints, reals, strings, words}; }
 };
 
+// What the index positions hold before a sort. No item of these tests has this number, so a
+// write outside the sorted range shows even when it stores the position's own number.
+constexpr Word kUntouched = 7777;
+
+// Checks that the index positions outside first..last still hold kUntouched.
+void Expect_Untouched_Outside(const std::vector<Word>& index, int first, int last) {
+  for (int p = 0; p < static_cast<int>(index.size()); ++p) {
+    if (p < first || p > last) {
+      EXPECT_EQ(index[p], kUntouched) << "position " << p << " outside " << first << ".." << last;
+    }
+  }
+}
+
+// Returns index[first..last].
+std::vector<int> Range_Items(const std::vector<Word>& index, int first, int last) {
+  return std::vector<int>(index.begin() + first, index.begin() + last + 1);
+}
+
 // Sorts items 1..n and returns index[1..n].
 std::vector<int> Sort_Order(const std::vector<int>& values, char letter) {
   AllKeys keys(values);
-  std::vector<Word> index(values.size() + 1, 0);
+  std::vector<Word> index(values.size() + 2, kUntouched);  // one position on each side of 1..n
   RecordingDialogs dialogs;
   const int n = static_cast<int>(values.size());
   EXPECT_EQ(QUICK_SORT(1, n, keys.View(), letter, index, dialogs), SortResult::Sorted);
   EXPECT_TRUE(dialogs.log.empty());
-  return std::vector<int>(index.begin() + 1, index.end());
+  Expect_Untouched_Outside(index, 1, n);
+  return Range_Items(index, 1, n);
 }
 
 TEST(QuickSort, ExactPermutationsByKeyType) {
@@ -89,9 +108,10 @@
   }
 
   AllKeys keys(values);
-  std::vector<Word> index(5, 0);
+  std::vector<Word> index(6, kUntouched);
   RecordingDialogs dialogs;
   EXPECT_EQ(QUICK_SORT(1, 4, keys.View(), 'X', index, dialogs), SortResult::UnknownSortType);
+  Expect_Untouched_Outside(index, 1, 4);
   ASSERT_EQ(dialogs.log.size(), 1u);
   EXPECT_EQ(dialogs.log[0],
             (LoggedMessage{MessageKind::Information,
@@ -111,19 +131,59 @@
 }
 
 // Checks that index[first..last] is a permutation of first..last in ascending key order and
-// that positions outside the range were not touched.
+// that positions outside the range were not touched. The permutation comes first and ends the
+// check when it fails: a wrong item number must not be used to look up a key.
 template <typename Key>
 void Expect_Sorted_Permutation(const std::vector<Key>& keys, const std::vector<Word>& index,
-                               int first, int last, Word untouched) {
-  std::vector<int> items;
-  for (int p = first; p <= last; ++p) items.push_back(index[p]);
+                               int first, int last) {
+  Expect_Untouched_Outside(index, first, last);
+  std::vector<int> items = Range_Items(index, first, last);
+  std::sort(items.begin(), items.end());
+  for (int p = first; p <= last; ++p) ASSERT_EQ(items[p - first], p);
   for (int p = first + 1; p <= last; ++p) EXPECT_FALSE(keys[index[p]] < keys[index[p - 1]]) << p;
-  std::sort(items.begin(), items.end());
-  for (int p = first; p <= last; ++p) EXPECT_EQ(items[p - first], p);
-  for (int p = 0; p < static_cast<int>(index.size()); ++p) {
-    if (p < first || p > last) {
-      EXPECT_EQ(index[p], untouched) << p;
-    }
+}
+
+TEST(QuickSort, InnerRangeLeavesTheRestAlone) {
+  // Items 4..10 are sorted. The items around them have keys below and above all of theirs, so a
+  // scan that left the range would bring one of them in.
+  const AllKeys keys({0, 9, 0, 5, 1, 5, 3, 1, 3, 5, 0, 9, 0});
+  const int first = 4;
+  const int last = 10;
+  const std::vector<int> order = {5, 8, 7, 9, 10, 4, 6};
+
+  for (char l : std::string("BEILRW")) {
+    SCOPED_TRACE(std::string("letter ") + l);
+    std::vector<Word> index(14, kUntouched);
+    RecordingDialogs dialogs;
+    ASSERT_EQ(QUICK_SORT(first, last, keys.View(), l, index, dialogs), SortResult::Sorted);
+    Expect_Untouched_Outside(index, first, last);
+    EXPECT_EQ(Range_Items(index, first, last), order);
+  }
+
+  std::vector<Word> index(14, kUntouched);
+  Quick_Sort_Extended(first, last, keys.extendeds, index);
+  Expect_Untouched_Outside(index, first, last);
+  EXPECT_EQ(Range_Items(index, first, last), order);
+
+  index.assign(14, kUntouched);
+  Quick_Sort_Ints(first, last, keys.ints, index);
+  Expect_Untouched_Outside(index, first, last);
+  EXPECT_EQ(Range_Items(index, first, last), order);
+
+  index.assign(14, kUntouched);
+  Shell_Sort_Strings(first, last, keys.strings, index);
+  Expect_Sorted_Permutation(keys.strings, index, first, last);
+
+  // The prefix form: exact up to `upto`, the remaining items behind it in any order.
+  for (int upto = first; upto <= last; ++upto) {
+    SCOPED_TRACE("upto " + std::to_string(upto));
+    index.assign(14, kUntouched);
+    Quick_Sort_Extended_Prefix(first, last, upto, keys.extendeds, index);
+    Expect_Untouched_Outside(index, first, last);
+    EXPECT_EQ(Range_Items(index, first, upto),
+              std::vector<int>(order.begin(), order.begin() + (upto - first + 1)));
+    const std::vector<int> items = Range_Items(index, first, last);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), order.begin(), order.end()));
   }
 }
 
@@ -140,29 +200,29 @@
     for (auto& v : values) v = static_cast<int>(rng.Below(spread)) - (round % 4 < 2 ? 0 : 2);
     AllKeys keys(values);  // item k has key values[k - 1]; position 0 is filler
     for (char l : std::string("BEILRSW")) {
-      std::vector<Word> index(values.size() + 3, 7777);
+      std::vector<Word> index(values.size() + 3, kUntouched);
       RecordingDialogs dialogs;
       ASSERT_EQ(QUICK_SORT(first, last, keys.View(), l, index, dialogs), SortResult::Sorted);
       SCOPED_TRACE(std::string("letter ") + l + " round " + std::to_string(round));
       switch (l) {
         case 'B':
-          Expect_Sorted_Permutation(keys.bytes, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.bytes, index, first, last);
           break;
         case 'E':
-          Expect_Sorted_Permutation(keys.extendeds, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.extendeds, index, first, last);
           break;
         case 'I':
         case 'L':
-          Expect_Sorted_Permutation(keys.ints, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.ints, index, first, last);
           break;
         case 'R':
-          Expect_Sorted_Permutation(keys.reals, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.reals, index, first, last);
           break;
         case 'S':
-          Expect_Sorted_Permutation(keys.strings, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.strings, index, first, last);
           break;
         case 'W':
-          Expect_Sorted_Permutation(keys.words, index, first, last, 7777);
+          Expect_Sorted_Permutation(keys.words, index, first, last);
           break;
       }
     }
@@ -175,13 +235,17 @@
   const std::vector<Extended> big_e = {0, LDBL_MAX, 1, LDBL_MAX, -LDBL_MAX, LDBL_MAX};
   const std::vector<std::int32_t> big_i = {0, INT32_MAX, 1, INT32_MAX, INT32_MIN, INT32_MAX};
   const std::vector<std::int32_t> small_i = {0, INT32_MIN, -1, INT32_MIN, INT32_MAX, INT32_MIN};
-  std::vector<Word> index(6, 0);
+  // Each sort gets a fresh index: key sets of the same shape share their order, so a sort that
+  // did nothing would pass on the result of the one before it.
+  std::vector<Word> index(7, kUntouched);
   Quick_Sort_Extended(1, 5, big_e, index);
-  Expect_Sorted_Permutation(big_e, index, 1, 5, 0);
+  Expect_Sorted_Permutation(big_e, index, 1, 5);
+  index.assign(7, kUntouched);
   Quick_Sort_Ints(1, 5, big_i, index);
-  Expect_Sorted_Permutation(big_i, index, 1, 5, 0);
+  Expect_Sorted_Permutation(big_i, index, 1, 5);
+  index.assign(7, kUntouched);
   Quick_Sort_Ints(1, 5, small_i, index);
-  Expect_Sorted_Permutation(small_i, index, 1, 5, 0);
+  Expect_Sorted_Permutation(small_i, index, 1, 5);
 
   const std::vector<double> big_r = {0, DBL_MAX, 1, DBL_MAX, -DBL_MAX, DBL_MAX};
   const std::vector<std::uint16_t> big_w = {0, 65535, 1, 65535, 0, 65535};
@@ -191,12 +255,15 @@
   keys.words = big_w;
   keys.bytes = big_b;
   RecordingDialogs dialogs;
+  index.assign(7, kUntouched);
   ASSERT_EQ(QUICK_SORT(1, 5, keys, 'R', index, dialogs), SortResult::Sorted);
-  Expect_Sorted_Permutation(big_r, index, 1, 5, 0);
+  Expect_Sorted_Permutation(big_r, index, 1, 5);
+  index.assign(7, kUntouched);
   ASSERT_EQ(QUICK_SORT(1, 5, keys, 'W', index, dialogs), SortResult::Sorted);
-  Expect_Sorted_Permutation(big_w, index, 1, 5, 0);
+  Expect_Sorted_Permutation(big_w, index, 1, 5);
+  index.assign(7, kUntouched);
   ASSERT_EQ(QUICK_SORT(1, 5, keys, 'B', index, dialogs), SortResult::Sorted);
-  Expect_Sorted_Permutation(big_b, index, 1, 5, 0);
+  Expect_Sorted_Permutation(big_b, index, 1, 5);
 }
 
 TEST(QuickSort, ShortArraysAreProgrammingErrors) {
@@ -227,9 +294,10 @@
   };
   for (const auto& c : cases) {
     const int last = static_cast<int>(c.keys.size()) - 1;
-    std::vector<Word> index(c.keys.size(), 0);
+    std::vector<Word> index(c.keys.size() + 1, kUntouched);
     Shell_Sort_Strings(c.first, last, c.keys, index);
-    EXPECT_EQ(std::vector<int>(index.begin() + c.first, index.end()), c.order)
+    Expect_Untouched_Outside(index, c.first, last);
+    EXPECT_EQ(Range_Items(index, c.first, last), c.order)
         << "first " << c.first << " key " << c.keys[static_cast<std::size_t>(c.first)];
   }
 }
